The cloud contract tests create both a Recordings and a Status zone, but the shared steps for building, fetching, listing and removing records always use Recordings. A backend that mixed up the two zones could therefore still pass. Please extend the contract to cover zone separation on both backends:

- the same record name in both zones, including conflicts, deletion and attached audio
- change lists and their paging
- expiry of old change tokens
- non-atomic saves, and deletions, that span both zones
- a record looked up in the wrong zone

Existing checks must keep their meaning.

The helpers decide which zone a test talks to, and today they decide it for every caller. The function recording builds its ID with recordId(name), whose zone parameter defaults to recordings. In the same way, fetch and remove call recordId(name), and changes passes recordings to recordZoneChanges outright. A test that goes through these helpers cannot reach the Status zone, even though the store fixture header defines it next to Recordings.

That matters because a record's identity is its name together with its zone, as RecordID declares. A backend that looked records up by name alone, or listed every zone's changes in one sequence, would behave perfectly while only one zone holds data. The fault would appear once the program put records in both zones. The contract is a good place to catch it, since the same expectations run against the embedded store and the web backend.

I give recording, fetch, changes and remove a trailing zone parameter that defaults to recordings. Existing calls then compile and mean what they mean now, and a new test names status only where it matters. The alternative is a second set of helpers for the Status zone, but that would duplicate the waiting and configuration. Calling db() directly in each new test would bury the expectations in the same arguments. The save helper needs no zone parameter, because the record it receives already carries its RecordID.

The paging test holds a hand-written loop that follows tokens until moreComing is false. The new zone tests need the same loop for two zones, so I move it into a fixture helper, readToEnd, which returns a small ZoneReading. That struct keeps the names, the deletions, one moreComing value per page and the last token. Keeping moreComing per page is important, because the paging test checks the shape of the pages as well as their content, and a plain merged list would lose that check.

For the paging test the values stay the same. Seven records in pages of three give moreComing as true, true, false, and the names as r0, r1, r3, r4, r5, r6, r2, because r2 was saved again at the end. After the change the same two expectations read from first.moreComing and first.names. The follow-up call uses first.token, which is the changeToken of the last page, exactly what the local token variable holds when the present loop ends.

To separate the change lists I interleave saves: r0 in Recordings, s0 in Status, and so on up to r3 and s3. With correct backends each zone reads as two pages, with moreComing true and then false, and each lists only its own four names in order. If a backend kept one common list, reading Recordings would return eight names, or pages with gaps in them. Saving the zones one after the other would make such a fault harder to see in the first page, so the interleaving is deliberate.

The second half of that test checks what happens after the tokens are taken. It saves s4 and removes s0 in Status only. Reading Recordings from its token must then give no names and no deletions, while Status must give s4 and the deletion of s0 with the Status zone in its RecordID. An empty result alone would prove little, so both sides are needed to show that the changes exist and went to the right place.

The shared-name test gives both zones a record called shared, with n as 1 in Recordings and 2 in Status. Under the present helpers a fetch of shared can only ask Recordings, so the second value has no way to be checked. With the zone parameter, the two fetches must return their own fields and their own recordID. Comparing recordID as well as fields catches a backend that finds the right data but labels it with the wrong zone.

The same test then looks at change tags. Another writer moves the Recordings copy to 3, so the older copy kept from the first save must be refused with code 14, the service value of serverRecordChanged. The Status copy was never overtaken, so its conditional save must succeed and leave n at 5. Removing the Recordings record afterwards must answer 11 there, while the Status record still holds 5.

Batches need more care. The web backend documents that atomic holds within each zone, because it sends one request per zone, whereas the embedded store says that one failure keeps every change back. An atomic batch with a failure in one zone may therefore end differently on the two backends, and I do not turn that into a shared expectation. The failing batch uses atomic as false, where each record stands on its own.

I also avoid relying on the order of results in that mixed batch, since grouping by zone could probably reorder them. The test counts three results, collects the error codes into a list that must be exactly 14, and then confirms each record by fetching it from its zone. The deletion of the same name from both zones can stay atomic, because nothing in it should fail and both documented meanings of atomic then give the same outcome.

Assets deserve their own case, because a downloaded copy is a file and two records with the same name and field could end up sharing a path. Each zone's record gets a file whose content is the zone name. Both records are fetched before either copy is opened, so a second download that overwrote the first would make the Recordings copy read as Status. The expected content comes from the fetched record's own zone, which keeps the test to one loop.

History has the same question with a limit attached. StoreOptions describes keptChanges as the changes of a zone kept for change tokens, so twelve saves in Status, more than the history of 10, must expire only the Status token. The Recordings token taken at the same moment must still work, and after one more save it must list just second. A history pruned across zones would make that last read throw, which fails the test.

The missing-things test gains the simplest case: a record saved in Status under the name elsewhere is fetched from Recordings and must answer 11. I leave writing to an unknown zone out of scope, because how each backend reports that on a record still has to be checked. No existing expectation is relaxed, and the new cases rest on behaviour that the headers describe or the present tests already rely on in one zone.

@@ -18,9 +18,11 @@
 // backend and creates the zones, and the tests then work through its small helpers, which wait for
 // each operation to finish. Records returned by a save or a fetch matter beyond their fields:
 // saving one again later is how a test presents a fresh or a stale version to the server.
-Record recording(const QString& name, const Fields& fields)
-{
-    Record record(QStringLiteral("Recording"), recordId(name));
+// The helpers work on the recordings zone unless told another; tests that also use the status zone
+// check that the two are kept apart.
+Record recording(const QString& name, const Fields& fields, const RecordZoneID& zone = recordings)
+{
+    Record record(QStringLiteral("Recording"), recordId(name, zone));
     for (auto it = fields.begin(); it != fields.end(); ++it)
         record.set(it.key(), it.value());
     return record;
@@ -44,6 +46,15 @@
     return false;
 }
 
+// A zone's changes read to the end: what all the pages listed, and the last page's token.
+struct ZoneReading
+{
+    QStringList names;
+    QList<RecordID> deletions;
+    QList<bool> moreComing; // one entry per page
+    ServerChangeToken token;
+};
+
 class CloudContractTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -71,14 +82,33 @@
             throw *result.saved.first().error;
         return *result.saved.first().record;
     }
-    Record fetch(const QString& name) { return await(db().fetchRecord(recordId(name), config)); }
-    ZoneChanges changes(std::optional<ServerChangeToken> since)
-    {
-        return await(db().recordZoneChanges(recordings, std::move(since), config));
-    }
-    void remove(const QString& name)
-    {
-        await(db().modifyRecords({}, {recordId(name)}, SavePolicy::ifServerRecordUnchanged, true, config));
+    Record fetch(const QString& name, const RecordZoneID& zone = recordings)
+    {
+        return await(db().fetchRecord(recordId(name, zone), config));
+    }
+    ZoneChanges changes(std::optional<ServerChangeToken> since, const RecordZoneID& zone = recordings)
+    {
+        return await(db().recordZoneChanges(zone, std::move(since), config));
+    }
+    // Without a token the reading starts from the beginning; each page's token then asks for the
+    // next one.
+    ZoneReading readToEnd(std::optional<ServerChangeToken> since, const RecordZoneID& zone = recordings)
+    {
+        ZoneReading reading;
+        do {
+            const ZoneChanges page = changes(since, zone);
+            for (const auto& result : page.records)
+                reading.names.append(result.recordID.recordName);
+            reading.deletions.append(page.deletions);
+            reading.moreComing.append(page.moreComing);
+            reading.token = page.changeToken;
+            since = page.changeToken;
+        } while (reading.moreComing.last());
+        return reading;
+    }
+    void remove(const QString& name, const RecordZoneID& zone = recordings)
+    {
+        await(db().modifyRecords({}, {recordId(name, zone)}, SavePolicy::ifServerRecordUnchanged, true, config));
     }
 
     QTemporaryDir dir;
@@ -101,35 +131,48 @@
     r2.set("n", qint64(20));
     save(r2, SavePolicy::changedKeys);
 
-    QStringList names;
-    QList<bool> moreComing;
-    // Without a token the reading starts from the beginning; each page's token then asks for the
-    // next one.
-    std::optional<ServerChangeToken> token;
-    do {
-        const ZoneChanges page = changes(token);
-        for (const auto& result : page.records)
-            names.append(result.recordID.recordName);
-        moreComing.append(page.moreComing);
-        token = page.changeToken;
-    } while (moreComing.last());
+    const ZoneReading first = readToEnd(std::nullopt);
     // Seven records in pages of three arrive as 3, 3 and 1, so only the last page says that
     // nothing more is coming.
-    EXPECT_EQ(moreComing, (QList<bool> {true, true, false}));
-    EXPECT_EQ(names, (QStringList {"r0", "r1", "r3", "r4", "r5", "r6", "r2"}));
+    EXPECT_EQ(first.moreComing, (QList<bool> {true, true, false}));
+    EXPECT_EQ(first.names, (QStringList {"r0", "r1", "r3", "r4", "r5", "r6", "r2"}));
 
     Record r0 = fetch("r0");
     // The value is the one r0 already had, and the save must still be reported as a change.
     r0.set("n", qint64(0));
     save(r0, SavePolicy::changedKeys);
     remove("r4");
-    const ZoneChanges since = changes(token);
+    const ZoneChanges since = changes(first.token);
     ASSERT_EQ(since.records.size(), 1);
     EXPECT_EQ(since.records[0].recordID.recordName, "r0");
     EXPECT_EQ(*since.records[0].record->get<qint64>("n"), 0);
     EXPECT_EQ(since.deletions, (QList<RecordID> {recordId("r4")}));
     EXPECT_FALSE(since.moreComing);
     EXPECT_TRUE(changes(since.changeToken).records.isEmpty());
+}
+
+TEST_P(CloudContractTest, ChangesOfAZoneListOnlyItsOwnRecords)
+{
+    // The saves alternate, so a list common to both zones would show in the first page already.
+    for (int i = 0; i < 4; ++i) {
+        save(recording(QString("r%1").arg(i), {}));
+        save(recording(QString("s%1").arg(i), {}, status));
+    }
+    const ZoneReading inRecordings = readToEnd(std::nullopt);
+    EXPECT_EQ(inRecordings.moreComing, (QList<bool> {true, false}));
+    EXPECT_EQ(inRecordings.names, (QStringList {"r0", "r1", "r2", "r3"}));
+    const ZoneReading inStatus = readToEnd(std::nullopt, status);
+    EXPECT_EQ(inStatus.moreComing, (QList<bool> {true, false}));
+    EXPECT_EQ(inStatus.names, (QStringList {"s0", "s1", "s2", "s3"}));
+
+    save(recording("s4", {}, status));
+    remove("s0", status);
+    const ZoneReading quiet = readToEnd(inRecordings.token);
+    EXPECT_TRUE(quiet.names.isEmpty());
+    EXPECT_TRUE(quiet.deletions.isEmpty());
+    const ZoneReading busy = readToEnd(inStatus.token, status);
+    EXPECT_EQ(busy.names, (QStringList {"s4"}));
+    EXPECT_EQ(busy.deletions, (QList<RecordID> {recordId("s0", status)}));
 }
 
 TEST_P(CloudContractTest, SavePoliciesWithFreshAndStaleTags)
@@ -178,6 +221,30 @@
     EXPECT_EQ(errorCode([&] { save(recording("unchanged-fresh", {}), SavePolicy::ifServerRecordUnchanged); }), 14);
 }
 
+TEST_P(CloudContractTest, TheSameNameInTwoZonesIsTwoRecords)
+{
+    Record overtaken = save(recording("shared", {{"n", qint64(1)}}));
+    Record current = save(recording("shared", {{"n", qint64(2)}}, status));
+    Record other = fetch("shared");
+    EXPECT_EQ(other.recordID(), recordId("shared"));
+    EXPECT_EQ(other.fields(), (Fields {{"n", qint64(1)}}));
+    EXPECT_EQ(fetch("shared", status).recordID(), recordId("shared", status));
+    EXPECT_EQ(fetch("shared", status).fields(), (Fields {{"n", qint64(2)}}));
+
+    // Another writer's save in one zone makes only that zone's copy stale.
+    other.set("n", qint64(3));
+    save(other, SavePolicy::changedKeys);
+    overtaken.set("n", qint64(4));
+    current.set("n", qint64(5));
+    EXPECT_EQ(errorCode([&] { save(overtaken, SavePolicy::ifServerRecordUnchanged); }), 14);
+    EXPECT_EQ(errorCode([&] { save(current, SavePolicy::ifServerRecordUnchanged); }), -1);
+    EXPECT_EQ(fetch("shared").fields(), (Fields {{"n", qint64(3)}}));
+
+    remove("shared");
+    EXPECT_EQ(errorCode([&] { fetch("shared"); }), 11);
+    EXPECT_EQ(fetch("shared", status).fields(), (Fields {{"n", qint64(5)}}));
+}
+
 TEST_P(CloudContractTest, AtomicBatchWritesAllOrNothing)
 {
     Record stale = save(recording("stale", {{"a", QString("1")}}));
@@ -197,6 +264,35 @@
     EXPECT_EQ(separate.saved[0].error->errorCode(), CloudErrorCode::serverRecordChanged);
     EXPECT_FALSE(separate.saved[1].error);
     EXPECT_EQ(fetch("fresh").fields().value("a"), FieldValue(QString("1")));
+}
+
+TEST_P(CloudContractTest, BatchAcrossZonesKeepsEachRecordInItsOwn)
+{
+    Record stale = save(recording("shared", {{"n", qint64(1)}}));
+    save(fetch("shared"), SavePolicy::allKeys);
+    stale.set("n", qint64(2));
+    const Record fresh = recording("shared", {{"n", qint64(3)}}, status);
+    const Record single = recording("single", {{"n", qint64(4)}}, status);
+
+    // Not atomic: the backends may differ in whether a failure in one zone holds back the other.
+    const auto result
+        = await(db().modifyRecords({stale, fresh, single}, {}, SavePolicy::ifServerRecordUnchanged, false, config));
+    ASSERT_EQ(result.saved.size(), 3);
+    // The results are not matched by position, as a backend may group them by zone.
+    QList<int> errors;
+    for (const auto& saved : result.saved) {
+        if (saved.error)
+            errors.append(saved.error->code());
+    }
+    EXPECT_EQ(errors, (QList<int> {14}));
+    EXPECT_EQ(fetch("shared").fields(), (Fields {{"n", qint64(1)}}));
+    EXPECT_EQ(fetch("shared", status).fields(), (Fields {{"n", qint64(3)}}));
+
+    await(db().modifyRecords({}, {recordId("shared"), recordId("shared", status)}, SavePolicy::ifServerRecordUnchanged,
+                             true, config));
+    EXPECT_EQ(errorCode([&] { fetch("shared"); }), 11);
+    EXPECT_EQ(errorCode([&] { fetch("shared", status); }), 11);
+    EXPECT_EQ(fetch("single", status).fields(), (Fields {{"n", qint64(4)}}));
 }
 
 TEST_P(CloudContractTest, FieldsAndAssetsSurviveTheRoundTrip)
@@ -230,12 +326,34 @@
     }
 }
 
+TEST_P(CloudContractTest, AssetsOfTheSameNameStayWithTheirZone)
+{
+    for (const RecordZoneID& zone : {recordings, status}) {
+        QFile audio(dir.path() + "/" + zone.zoneName + ".m4a");
+        ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
+        audio.write(zone.zoneName.toUtf8());
+        audio.close();
+        save(recording("shared", {{"audio", Asset {audio.fileName()}}}, zone));
+    }
+    // Both are fetched before either is read, so a copy that replaced the other would show.
+    for (const Record& back : {fetch("shared"), fetch("shared", status)}) {
+        const Asset* asset = back.get<Asset>("audio");
+        ASSERT_NE(asset, nullptr);
+        QFile copy(asset->filePath);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << asset->filePath.toStdString();
+        EXPECT_EQ(copy.readAll(), back.recordID().zoneID.zoneName.toUtf8());
+    }
+}
+
 TEST_P(CloudContractTest, MissingThingsAnswerTheirOwnErrors)
 {
     EXPECT_EQ(errorCode([&] { fetch("never-saved"); }), 11);
     save(recording("gone", {}));
     remove("gone");
     EXPECT_EQ(errorCode([&] { fetch("gone"); }), 11);
+    // A record of one zone is missing from the other.
+    save(recording("elsewhere", {}, status));
+    EXPECT_EQ(errorCode([&] { fetch("elsewhere"); }), 11);
 
     const RecordZoneID unknownZone {QStringLiteral("Elsewhere")};
     EXPECT_EQ(errorCode([&] { await(db().recordZoneChanges(unknownZone, std::nullopt, config)); }), 26);
@@ -259,6 +377,20 @@
     EXPECT_TRUE(failsWithExpiredToken([&] { changes(ServerChangeToken {QByteArray("garbage")}); }));
 }
 
+TEST_P(CloudContractTest, HistoryRunsOutForEachZoneAlone)
+{
+    save(recording("first", {}));
+    save(recording("first", {}, status));
+    const ServerChangeToken early = changes(std::nullopt).changeToken;
+    const ServerChangeToken earlyStatus = changes(std::nullopt, status).changeToken;
+    // Only the status zone outruns its history of 10.
+    for (int i = 0; i < 12; ++i)
+        save(recording(QString("later%1").arg(i), {}, status));
+    EXPECT_TRUE(failsWithExpiredToken([&] { changes(earlyStatus, status); }));
+    save(recording("second", {}));
+    EXPECT_EQ(readToEnd(early).names, (QStringList {"second"}));
+}
+
 // The name generator labels the runs "embedded" and "web" where the default would be an index.
 INSTANTIATE_TEST_SUITE_P(Backends, CloudContractTest, ::testing::Values("embedded", "web"),
                          [](const auto& info) { return std::string(info.param); });
